A fuzz run that fails prints only its seed, but running that seed again does not repeat the run. Which control a random choice lands on depends on memory addresses, a few pairs of random values depend on the compiler, and the worker thread's timing changes which actions the main loop performs from then on. A seed should always give the same sequence of main loop actions, and the same picks among the same set of controls. Add tests that hold both. What the worker has removed by a given step may still differ.

The only thing RunSeed reports to identify a run is the text "seed " plus the number, through SCOPED_TRACE. That is useful only if the number brings the run back. The present code gives the generator a fixed start, since Fuzz is built with the seed, but a fixed start is not enough. Three separate things between the generator and the actions vary from one process to the next, or from one compiler to the next, and I want to remove all three.

The first is the container of live controls. live is a std::set of MControl pointers with the default comparison, so its order is the order of the addresses. The picking code probably advances an iterator from the beginning by a random count, so the same random number lands on a different control whenever the allocator lays the objects out differently. With address randomisation, or with a sanitizer's own allocator, the layout is nothing a seed can control.

Take three controls with ids 10, 11 and 12, and suppose that 12 happens to have the lowest address, then 10, then 11. A draw of 0 picks control 12 today. In another process where the addresses ascend with the ids, the same draw picks control 10. When the set is ordered by id, the draw of 0 picks control 10 in both processes, wherever the objects are placed.

The id is the right key. GetControlID is a plain getter on MControl, the id is given at construction, and the class offers no setter for it. The comparator reads the id of controls that are in the set and of the one being inserted or erased. That is safe as long as each control takes itself out of live in its own destructor body, while its MControl part still exists, and I believe it works that way. Ids also have to be unique within one Fuzz, because two equal ids would collapse into one entry. They come from a counter, so this should hold.

The second cause is argument evaluation order. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call may be swapped by another compiler. This happens in three places: the SetTimer call draws an id and a period, the CreateWindowExW call draws the position of an edit window, and the MoveMouse call draws two coordinates.

For MoveMouse, say the next two raw numbers are 1000 and 2000. Evaluated left to right, x is 90 plus 1000 modulo 520, which is 570, and y is 90 plus 2000 modulo 420, which is 410. Evaluated right to left, y takes the 1000 and becomes 250, while x takes the 2000 and becomes 530. Drawing x and then y into named constants gives (570, 410) with every compiler. The ranges stay as they are, so the mouse covers the same area.

The third cause matters most. The main loop takes its action from fuzz.Roll(14), and Roll draws from the one generator that the control handlers also use. The worker posts messages at times that no seed governs, and some of them remove controls. A removed control no longer gets the mouse move that would have made its handler draw. The shared generator is then one or more draws off, and every later action of the loop changes with it.

One way out is a second generator used only by the loop. That separates the two streams, but the handlers' stream would still drift for the rest of the run after the first difference, and some draws in the loop happen only if an edit window exists, so the loop's stream could slip as well. Another way is to draw the whole script before the run starts, which would mean rewriting nearly every case of the switch for little extra benefit.

I prefer to reseed the shared generator at the top of each step. A separate generator, stepSeeds, is advanced exactly once per step and supplies the new seed. The first Roll of a step then depends only on the run's seed and the step number, whatever earlier handlers drew. A difference caused by the worker can still change what happens inside one step, but it cannot shift the actions of later steps. Reseeding a Mersenne Twister a few thousand times per run costs little next to dispatching messages.

One draw in the loop comes too late for this scheme. The edit case calls SetFocus and only then draws whether to send EM_UNDO or WM_CHAR. Moving the focus sends notifications, and the dialog's reply to them probably draws too, so the choice of message depends on whether another edit had the focus. I draw the message before SetFocus. The effect on the window is otherwise the same: focus first, then one message with 'x'.

The worker's timing itself has to stay free, because the cross-thread traffic is there to give the sanitizers real races to look at. Which controls are left when a step runs can therefore still differ between two runs of one seed, and with it the result of a pick. The comment at the loop says so, to keep anyone from expecting a bit-exact replay. What a seed promises is the sequence of actions, plus equal picks whenever the set of controls is equal.

For the loop, a test should run one seed twice with the worker active and compare the actions. RunSeed uses ASSERT_NE, which needs a void return type, so it cannot return them. An optional pointer that collects the action numbers does the job, and the existing call with a seed and a step count stays valid. Two runs of 1000 steps are enough. Under the present loop the two sequences would probably part soon after the worker first removes a control.

For the picks, a second test fills a new dialog with 15 controls and no worker, checks that live lists the ids from 10 upwards in order, and records the ids of 100 picks. Doing this twice with one seed must give equal lists. The order check matters because an allocator can hand out ascending addresses by luck, and then comparing the picks alone could pass even with address ordering. If the dialog cannot be created, the helper reports a failure and returns an empty list.

The existing seeded test keeps its seed count, its 4000 steps per seed and its checks. The particular sequence behind each seed number does change, because the generator is now restarted at every step. No expectation depends on a particular sequence, and the old one could not be repeated reliably anyway, so nothing of value is lost. From now on a seed number in a failure message can be run again and will drive the dialog through the same actions.

@@ -72,7 +72,13 @@
 
     std::mt19937 rng;
     FuzzDialog dialog;
-    std::set<MControl*> live;
+    /// Ids count up alike in every run; addresses do not, so they must not decide a pick.
+    struct ById {
+        bool operator()(const MControl* a, const MControl* b) const {
+            return a->GetControlID() < b->GetControlID();
+        }
+    };
+    std::set<MControl*, ById> live;
     std::vector<std::unique_ptr<SelfClosingPopup>> popups;
     std::vector<HWND> edits;
     std::atomic<HWND> target{nullptr};
@@ -137,7 +143,8 @@
             break;
         case 6:
             if (MControl* c = Any()) {
-                Pm().SetTimer(c, Roll(3), 10 + Roll(50));
+                const UINT id = Roll(3); // on its own: the order of arguments is the compiler's
+                Pm().SetTimer(c, id, 10 + Roll(50));
             }
             break;
         case 7:
@@ -168,9 +175,9 @@
             break;
         }
         case 11: {
-            const HWND edit =
-                CreateWindowExW(0, kEditClassName, u"text", WS_CHILD | WS_VISIBLE, int(Roll(300)),
-                                int(Roll(250)), 90, 24, dialog.GetSafeHwnd(), 1, nullptr);
+            const int x = int(Roll(300)), y = int(Roll(250));
+            const HWND edit = CreateWindowExW(0, kEditClassName, u"text", WS_CHILD | WS_VISIBLE, x, y, 90, 24,
+                                              dialog.GetSafeHwnd(), 1, nullptr);
             if (edit) {
                 edits.push_back(edit);
             }
@@ -219,7 +226,8 @@
     return MDialog::OnWindowMessage(message, wParam, lParam);
 }
 
-void RunSeed(unsigned seed, int steps) {
+/// Runs one seed; `actions`, when given, receives the number of the action of every step.
+void RunSeed(unsigned seed, int steps, std::vector<unsigned>* actions = nullptr) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzz fuzz(seed);
     HeadlessBackend& screen = *HeadlessBackend::Active();
@@ -257,13 +265,24 @@
     });
 
     int step = 0;
+    // Every step starts from a seed of its own. How often the handlers drew in earlier steps
+    // depends on what the worker had removed by then, and must not decide what later steps do.
+    // Which controls are left when a step runs can still differ from run to run.
+    std::mt19937 stepSeeds(seed);
     for (; step < steps && IsWindow(main); ++step) {
-        switch (fuzz.Roll(14)) {
+        fuzz.rng.seed(stepSeeds());
+        const unsigned action = fuzz.Roll(14);
+        if (actions) {
+            actions->push_back(action);
+        }
+        switch (action) {
         case 0:
         case 1:
-        case 2:
-            screen.MoveMouse(90 + int(fuzz.Roll(520)), 90 + int(fuzz.Roll(420)));
-            break;
+        case 2: {
+            const int x = 90 + int(fuzz.Roll(520)), y = 90 + int(fuzz.Roll(420));
+            screen.MoveMouse(x, y);
+            break;
+        }
         case 3:
             screen.PressButton(HeadlessBackend::Button::Left);
             break;
@@ -295,8 +314,10 @@
         case 12:
             if (!fuzz.edits.empty()) {
                 const HWND edit = fuzz.edits[fuzz.Roll(unsigned(fuzz.edits.size()))];
+                // Drawn before the focus moves: the notifications of that may draw as well.
+                const UINT message = fuzz.Roll(2) ? EM_UNDO : WM_CHAR;
                 SetFocus(edit);
-                SendMessageW(edit, fuzz.Roll(2) ? EM_UNDO : WM_CHAR, 'x', 0);
+                SendMessageW(edit, message, 'x', 0);
             }
             break;
         case 13:
@@ -326,6 +347,43 @@
     EXPECT_TRUE(fuzz.live.empty());
 }
 
+/// Fills a new dialog from a seed, without a worker, and returns the ids of 100 random picks.
+std::vector<UINT> PickedIds(unsigned seed) {
+    Fuzz fuzz(seed);
+    if (!fuzz.dialog.Create(nullptr, u"fuzz", WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 500, 400})) {
+        ADD_FAILURE() << "no dialog";
+        return {};
+    }
+    for (int i = 0; i < 15; ++i) {
+        fuzz.AddRandom();
+    }
+    // In the order they were made, wherever the allocator put them.
+    UINT expected = 10;
+    for (const MControl* control : fuzz.live) {
+        EXPECT_EQ(control->GetControlID(), expected++);
+    }
+    std::vector<UINT> ids;
+    for (int i = 0; i < 100; ++i) {
+        ids.push_back(fuzz.Any()->GetControlID());
+    }
+    fuzz.dialog.DestroyWindow();
+    return ids;
+}
+
+TEST_F(CoreTest, ASeedPicksTheSameControlsEveryTime) {
+    const std::vector<UINT> first = PickedIds(1);
+    EXPECT_EQ(first, PickedIds(1));
+}
+
+TEST_F(CoreTest, ASeedGivesTheSameActionsWhateverTheWorkerDoes) {
+    m_dialog.ShowWindow(SW_HIDE);
+    std::vector<unsigned> first, second;
+    RunSeed(1, 1000, &first);
+    RunSeed(1, 1000, &second);
+    EXPECT_EQ(first.size(), 1000u);
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(CoreTest, SeededRandomInputWithDeletionsTimersAndCrossThreadTraffic) {
     // TESSEL_FUZZ_SEEDS runs more seeds (e.g. 30) when looking for trouble on purpose.
     const char* seeds = std::getenv("TESSEL_FUZZ_SEEDS");
